The console-opening benchmark measures one database size only, the one of at least 50,000 objects. A slow result does not tell whether loading costs the same for each object or gets dearer as the database grows, and that is the first thing to know before optimising the load. Please let the program also measure opening the console on a few smaller databases, and report the load-and-tree time per object for every size, so that the runs can be compared directly. The full-size benchmark should keep its name, its database and its present counters.

The benchmark has a single fixture, a function-local static in BM_OpenConsole, and its constructor always builds the database with bench::Sizes(). The size is therefore fixed in two places: the constructor takes no sizes, and the benchmark function takes no argument. The counters at the end give load_and_tree_ms and read_ms as totals per round. With one size, such a total cannot separate a load that is linear in the number of objects from one that is not.

The smaller databases need no new generator. bench_admin_db.h already offers scaledSizes, which divides the counts of sites, generators, processes and so on by a divisor and leaves the children per entry at their defaults. So Fixture takes the sizes as a constructor parameter and passes them to makeBenchDatabase, which still writes the real object count into objects. The constructor is explicit, because a set of sizes should not turn into a fixture on disk by accident.

The measured work has to be identical for all sizes, otherwise the comparison is worthless. I move the body into openConsole, which takes the state and a const Fixture&, and two thin benchmark functions choose the fixture. The obvious alternative is to give BM_OpenConsole itself an argument with divisor 1 for the full size. That puts the argument into the reported name, so results saved under today's name no longer match. A second benchmark, BM_OpenConsoleScaled, avoids this: BM_OpenConsole keeps its registration with five iterations and its bench::Sizes() database.

The scaled benchmark runs with divisors 8, 4 and 2, from the smallest database upwards, and stops before 1 because BM_OpenConsole already covers the full size. Its fixtures live in a static std::map keyed by divisor. Google Benchmark can call a benchmark function more than once, for example with repetitions, and the single static fixture is built only once today; the map keeps that property for each divisor. Fixture holds a QTemporaryDir, which cannot be copied, so I use try_emplace, which constructs the fixture in place and only when the key is new. In BM_OpenConsole I initialise the static with braces, since round brackets around bench::Sizes() would declare a function.

For the comparison I add one counter, load_and_tree_us_per_object: the summed load time in microseconds divided by the iterations times the object count. It uses f.objects and not the divisor, because the databases do not shrink exactly in proportion: each distributor gets one assignment per site, and both of those counts are divided. The count starts at one for the administrator, so it is never zero. I leave out a matching per-object figure for read_ms. That value is probably parsed from a text the console displays, and I would have to check how many decimals it carries before trusting it on a small file.

Take assumed times as an example. If five rounds on 50,000 objects sum to a loadMs of 2500, the present lines report load_and_tree_ms as 500 and nothing else about the load as a whole. The new lines report the same 500 and also 10 microseconds per object. If a database of 12,500 objects then sums to 625 over five rounds, it shows 125 ms and again 10 microseconds, so the load is linear. If it sums to 250 instead, it shows 4 microseconds per object, and the growth is plain at a glance.

Two effects are noticeable to whoever runs the program. A default run takes longer, because three more databases are built, saved and loaded. A filter of plain BM_OpenConsole also selects the scaled runs, since the filter is a regular expression that matches anywhere in the name; adding the slash that follows the name picks the full size alone. BM_OpenConsole stays registered first, so one-time costs of the first console still fall on it as they do now.

There is no unit test to extend for a benchmark program. A check by running it should confirm that BM_OpenConsole appears under its present name with its present counters, that three runs labelled with divisor 8, 4 and 2 follow, and that the per-object counter equals load_and_tree_ms times 1000 divided by the object count in each of the four. The comment at the top speaks only of the large database, so it has to describe both benchmarks.

@@ -1,11 +1,14 @@
-// Opening the object test console on the benchmark database of at least
-// 50,000 objects: a new console, the file name typed, Load clicked (the
-// keyword-file load and the tree), then shown until its window is exposed.
+// Opening the object test console on a benchmark database: a new console,
+// the file name typed, Load clicked (the keyword-file load and the tree),
+// then shown until its window is exposed. BM_OpenConsole takes the database
+// of at least 50,000 objects, BM_OpenConsoleScaled smaller ones: together
+// they show whether the cost per object stays level as the database grows.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <malloc.h>
+#include <map>
 
 #include "bench_admin_db.h"
 #include "browser/frmObjectTest.h"
@@ -27,9 +30,9 @@
     QString path;
     int objects = 0;
     qint64 bytes = 0;
-    Fixture()
+    explicit Fixture(const bench::Sizes& sizes)
     {
-        const auto db = bench::makeBenchDatabase(bench::Sizes(), &objects);
+        const auto db = bench::makeBenchDatabase(sizes, &objects);
         path = dir.filePath(QStringLiteral("bench.mra"));
         auto conn = classCreate_KalvexRUVConnection();
         conn->setFileIO(path);
@@ -41,9 +44,10 @@
     }
 };
 
-void BM_OpenConsole(benchmark::State& state)
+// Opens a new console on the fixture's file once per iteration; the same
+// work for every database size.
+void openConsole(benchmark::State& state, const Fixture& f)
 {
-    static Fixture f;
     kalvexUi_install();
     int rows = 0;
     double loadMs = 0;
@@ -77,8 +81,35 @@
     state.counters["tree_rows"] = rows;
     state.counters["load_and_tree_ms"] = loadMs / static_cast<double>(state.iterations());
     state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
+    // Comparable between databases of different sizes.
+    const double objectsLoaded = static_cast<double>(state.iterations()) * f.objects;
+    state.counters["load_and_tree_us_per_object"] = loadMs * 1000 / objectsLoaded;
+}
+
+// The whole benchmark database.
+void BM_OpenConsole(benchmark::State& state)
+{
+    static const Fixture f{bench::Sizes()};
+    openConsole(state, f);
 }
 BENCHMARK(BM_OpenConsole)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The database with its entry counts divided by the argument.
+void BM_OpenConsoleScaled(benchmark::State& state)
+{
+    // One fixture per divisor, built once however often the run is repeated.
+    static std::map<int, Fixture> fixtures;
+    const int divisor = static_cast<int>(state.range(0));
+    const Fixture& f = fixtures.try_emplace(divisor, bench::scaledSizes(divisor)).first->second;
+    openConsole(state, f);
+}
+BENCHMARK(BM_OpenConsoleScaled)
+    ->ArgName("divisor")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
